The game's data can bring its own mouse cursors as files, but only still ones are usable. When a cursor file holds a Windows animated cursor (RIFF data of type ACON), it counts as unreadable and the program's built-in cursor silently takes its place, so the content author's artwork never appears. Such a file should give the first of its pictures that can be read, with that picture's hot spot, shown as a still cursor. Animations larger than today's one-megabyte limit should be accepted too, up to 16 MiB. Still cursor files must keep today's limit and results.

`loadCursorFile` opens the file that `CursorFileName` gives for the id, checks its size, reads it whole and hands all the bytes to `ReadCursorFile`. That function understands only the `.cur` layout and answers false for anything else. An animated cursor is a different container: a RIFF file of type `ACON`, whose pictures sit in `icon` chunks inside a `LIST` chunk of type `fram`. Its first bytes are the letters RIFF rather than a `.cur` header, so the read fails. `Load` then asks `Platform::LoadCursorResource` for the built-in cursor, and nobody learns that the content's file was passed over.

The useful fact is that each `icon` chunk normally holds a complete cursor file of its own. I therefore need no second picture decoder, only enough RIFF reading to find those chunks and pass each one to `ReadCursorFile`. The first chunk it accepts supplies the picture and the hot spot. This mirrors what `ReadCursorFile` already does inside a `.cur` file, where it takes the first image that is a 32-bit picture.

I recognise the format by content, not by a second file name. The name comes from `CursorFileName`, which other code may rely on, and a second name would raise the question of which file wins when both exist. Checking for `RIFF` at the start and `ACON` at byte 8 is unambiguous, because a `.cur` file begins with a zero word. Playing the animation is a separate matter: an entry holds one picture, and `NewColourCursor` takes one picture, so a still is what this class can show today.

The chunk reader works on a `std::span` and takes one chunk from the front at a time. A chunk is an 8-byte header, with the tag and a little-endian length, followed by its data. If fewer than 8 bytes remain, or the length exceeds what follows the header, the walk stops. Data of odd length is followed by one padding byte, so a chunk of length 4287 advances the position by 8 + 4287 + 1 = 4296 bytes. I cap that step at the bytes remaining, so a last chunk without its padding is still used. I ignore the length in the outer RIFF header and rely on the real size of the data, since that field adds nothing the inner checks need.

Take an animation with two 32 x 32 frames, each a 32-bit cursor file of 4286 bytes: 22 bytes of directory, 40 of bitmap header, 4096 of pixels and 128 of mask. Today `ReadCursorFile` gets the whole file, returns false, and id 106 ends up with the built-in picture. With the new code the walk starts at byte 12, steps over a 36-byte `anih` chunk, enters the `fram` list and passes the first 4286-byte frame to `ReadCursorFile`. Id 106 then carries the content's own picture. A plain `.cur` file of the same 4286 bytes has no RIFF tag and goes to `ReadCursorFile` exactly as it does now.

The size check needs attention as well. The limit is `1u << 20`, or 1048576 bytes, and its comment justifies it by the largest single picture. A 256 x 256 frame with its mask takes about 270 KB, so only three such frames fit. I raise the limit for opening the file to `1u << 24` and keep the old figure as a separate limit for still files, tested just before `ReadCursorFile`. A still file of 2 MiB is therefore refused as before, although it is now read into memory first. That cost seems acceptable for a malformed file at load time.

Failure keeps its present meaning. A truncated animation with no complete readable frame, one with no `fram` list, or one whose frames are raw bitmaps makes `loadCursorFile` return false, and `Load` falls back to the program's cursor and then to the arrow. Frames stored with an icon header rather than a cursor header depend on how strict `ReadCursorFile` is about the type field, which still has to be checked. If it rejects them, the fallback applies.

Callers pass resource ids to `Load` and call `Apply`, so nothing changes for them except which picture appears when the data holds an animation.

Tests should mount a small `ACON` file and check the size and hot spot of the resulting cursor. They should also cover a first frame that is unreadable followed by a good one, an odd-length chunk before the frame list, and a chunk length running past the end, which must give the built-in cursor. A still file just over 1 MiB should continue to be refused.

@@ -5,25 +5,76 @@
 #include "engine/core/files/FileSystem.h"
 #include "platform/system/ProgramResources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 namespace TarnEngine
 {
 namespace
 {
 
-// The content's own cursor of that id, when the mounted data holds a readable one.
+using Bytes = std::span<const uint8_t>;
+
+bool hasTag(Bytes bytes, const char* tag)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Takes the RIFF chunk at the front of rest: its tag, the length of its data (4 bytes each) and
+// the data. False when rest does not hold a whole one.
+bool takeChunk(Bytes& rest, Bytes& chunk)
+{
+    if (rest.size() < 8)
+        return false;
+    const size_t length = rest[4] | rest[5] << 8 | rest[6] << 16 | size_t{rest[7]} << 24;
+    if (length > rest.size() - 8)
+        return false;
+    chunk = rest.first(8 + length);
+    // Data of odd length is padded by one byte, which the last chunk may lack.
+    rest = rest.subspan(std::min(rest.size(), 8 + length + length % 2));
+    return true;
+}
+
+// The first readable picture among an animated cursor's chunks; each frame is a cursor file.
+bool readAnimatedCursor(Bytes chunks, Platform::ResourcePicture& picture)
+{
+    Bytes chunk;
+    while (takeChunk(chunks, chunk))
+    {
+        if (!hasTag(chunk, "LIST") || !hasTag(chunk.subspan(8), "fram"))
+            continue;
+        Bytes frames = chunk.subspan(12);
+        Bytes frame;
+        while (takeChunk(frames, frame))
+            if (hasTag(frame, "icon") && ReadCursorFile(frame.data() + 8, frame.size() - 8, picture))
+                return true;
+    }
+    return false;
+}
+
+// The content's own cursor of that id, when the mounted data holds a readable one; an animated
+// cursor gives a still picture.
 bool loadCursorFile(uint32_t id, Platform::ResourcePicture& picture)
 {
     FileSystem* files = FileSystem::Get();
     if (!files)
         return false;
     Stream stream = files->OpenStream(CursorFileName(id));
-    // A cursor file of the largest picture with its mask is well below this.
-    constexpr uint32_t kLargest = 1u << 20;
-    if (!stream.IsValid() || stream.GetSize() == 0 || stream.GetSize() > kLargest)
+    // A cursor file of the largest picture with its mask is well below the first; an animated
+    // cursor holds many of them.
+    constexpr uint32_t kLargestStill = 1u << 20;
+    constexpr uint32_t kLargestAnimated = 1u << 24;
+    if (!stream.IsValid() || stream.GetSize() == 0 || stream.GetSize() > kLargestAnimated)
         return false;
     uint32_t size = 0;
     const ByteBlock bytes = stream.ReadRemaining(&size);
-    return bytes && ReadCursorFile(bytes.get(), size, picture);
+    if (!bytes)
+        return false;
+    const Bytes file(bytes.get(), size);
+    if (size >= 12 && hasTag(file, "RIFF") && hasTag(file.subspan(8), "ACON"))
+        return readAnimatedCursor(file.subspan(12), picture);
+    return size <= kLargestStill && ReadCursorFile(bytes.get(), size, picture);
 }
 
 } // namespace
@@ -49,7 +100,8 @@
     {
         const uint32_t id = resourceIds[i];
         Entry& entry = list_[i];
-        // The game's data may bring its cursors as files; the program's own stand in for the rest.
+        // The game's data may bring its cursors as files, still or animated; the program's own
+        // stand in for the rest.
         if (!loadCursorFile(id & 0xFFFF, entry.picture) &&
             !Platform::LoadCursorResource(id & 0xFFFF, entry.picture))
             entry.handle = Platform::ArrowCursor;
